The world tests do not check how an answer from outside the frame loop, such as a network reply, reaches a game's instances. A change in its timing, its recipients or its contents would go unnoticed. Please pin that a posted answer arrives with its data at the active instances, once, before the begin step of the next frame, and that an instance that is inactive then does not get it later.

World has a postAsync function that queues an AsyncEvent, and its contract is that the event goes to every active instance's onAsync before the begin step of the next frame. Recorder, which the tests use to write events into the shared trace, has handlers such as onDestroy and onGameEnd but none for onAsync. It therefore inherits the base version, which only marks the event as unhandled. With the present Recorder, posting a "network" event to a room with recorders a and b and stepping once gives a trace that starts with "a:begin", exactly as if nothing had been posted.

I give Recorder an onAsync override that writes the tag, the event type and the "answer" string from the data map. The same post, with "ok" as its answer, then starts the trace with "a:async:network:ok" and "b:async:network:ok", followed by "a:begin". Putting the answer in the trace entry means that one comparison covers order, recipients and payload, and Recorder needs no extra member to remember the last event. If the string is missing, stringOr falls back to "none", so a lost payload shows up as a readable mismatch. A separate instance kind just for this event would also work, but Recorder already traces the other phases that the delivery has to be ordered against. The override cannot disturb existing expectations unless a test posts an event.

The new test first checks that posting alone leaves the trace empty, because delivery belongs to the next step and not to the call. It then compares the whole frame, not just its beginning, so a second delivery later in the same frame would fail too. For the following frame I drop the two async entries from the expected list and compare again, which pins that the queue is emptied after delivery.

The inactive case needs its own check, because there are two ways to get it wrong: delivering to a sleeping instance, or holding the event until that instance wakes. The test deactivates b, posts "late" and steps, then activates everything and steps again without clearing the trace. Over those two frames "a:async:network:late" must appear once and "b:async:network:late" must not appear. A check after the first frame alone would miss an event kept back for b.

I post one event per frame on purpose. With several events queued, the header does not say whether each event goes round the instances before the next one, or each instance gets all its events in turn, and a test should not fix an order that the contract leaves open. The order of a before b follows creation order, which the phase test just above already expects of the other phases. The delivery loop in World probably walks the instances in the same way.

@@ -62,6 +62,10 @@
   void onRoomEnd() override { trace(tag + ":roomend"); }
   void onDestroy() override { trace(tag + ":destroy"); }
   void onGameEnd() override { trace(tag + ":gameend"); }
+  // The answer goes into the trace as well, so that a payload lost on the way shows up there.
+  void onAsync(const engine::AsyncEvent& e) override {
+    trace(tag + ":async:" + e.type + ":" + e.data.stringOr("answer", "none"));
+  }
 };
 
 // Makes one Recorder in its first step and none after that. The child is kept as an id, so it is
@@ -121,6 +125,39 @@
   std::vector<std::string> want = {"a:begin", "b:begin", "a:timer0", "a:step", "b:step",
                                    "a:end",   "b:end",   "a:draw",   "b:draw", "a:gui", "b:gui"};
   EXPECT_EQ(trace_, want);
+}
+
+// An answer posted between frames waits for the next one, where it comes before the begin step. An
+// instance that is inactive in that frame misses it for good: waking later does not bring it back.
+TEST_F(WorldTest, AsyncEventReachesActiveInstancesOnceBeforeBeginStep) {
+  RoomBuilder("Room_A").place("Recorder", 0, 0, {{"tag", "a"}}).place("Recorder", 0, 0, {{"tag", "b"}}).addTo(w);
+  w.start();
+  auto post = [&](const char* answer) {
+    engine::AsyncEvent e;
+    e.type = "network";
+    e.data.set("answer", answer);
+    w.postAsync(e);
+  };
+  trace_.clear();
+  post("ok");
+  EXPECT_TRUE(trace_.empty()) << "nothing is delivered outside a frame";
+  w.step();
+  std::vector<std::string> want = {"a:async:network:ok", "b:async:network:ok", "a:begin", "b:begin", "a:step", "b:step",
+                                   "a:end", "b:end", "a:draw", "b:draw", "a:gui", "b:gui"};
+  EXPECT_EQ(trace_, want);
+  trace_.clear();
+  w.step();
+  want.erase(want.begin(), want.begin() + 2);
+  EXPECT_EQ(trace_, want) << "delivered once only";
+
+  w.deactivate(*w.nth<Recorder>(1));
+  trace_.clear();
+  post("late");
+  w.step();
+  w.activateAll();
+  w.step();
+  EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "a:async:network:late"), 1);
+  EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "b:async:network:late"), 0);
 }
 
 // The child misses the step phase in which it was made but is in time for the end step of the same
